The tests of a restore within bounded space look mostly at copies of the data. Nothing checks that a print style past the 32 MB limit is left out without counting against the free space, or that a false copy of the data is refused before it is written out. A style that outgrows its declared size and a disk that fills while styles are staged are missing too. The test of a disk that fills during a restore uses a style that probably never gets staged. Cover these cases and make that test meaningful, keeping every present check.

The opening comment promises tests for entries that grow past what they declare, and for a disk that fills up while a backup is unpacked or staged. The present lines keep that promise for the data file and much less for print styles. I want the style side of a restore held to the same bounds, and I want the files a backup contains but a restore does not offer to be checked as well.

The first gap is in the table of refused backups. Its last case is an entry growing past its declared size, and the archive behind it is liar.zip, whose first entry is made to declare 1000 bytes. The entry is named for a copy of the data. A print style can make the same false claim, and for a style the claim matters twice, because the declared size also decides whether the style is read at all.

I add a second archive for that, with Print/liar.fr3 holding 8 MiB and declaring 1000 bytes, followed by an honest x_data.bak. It joins the same table with the same expected start of the answer, "备份文件已损坏". The loop already compares the failure, so one more row is enough. The order of the entries is deliberate: the style comes first because declareFirstEntrySize changes only the first entry.

The second gap is what VerifyBackupFile leaves out. Its contract says that a ".fr3" entry declaring more than the report engine reads is left out unread, with "打印样式文件过大（最多32MB）" after its name, and that what is unpacked must fit into the free space. It follows that a left-out style should cost no room. The neighbouring test ends by checking the size of the unpacked copy and the count of files in the work folder, and it says nothing about leftOut.

The new test for this uses four archives, each with a style and a 1 MiB copy of the data. Take the one whose style is 33554433 bytes, one byte past 32 MiB, with 40 MiB free. The copy and the 32 MB kept free come to 33 MiB, which fits. If the style were counted as well, the need would pass 65 MiB and the backup would be refused. The test expects an empty failure, only x_data.bak among the entries and one line in leftOut. Today no check would notice if the style were counted.

Another of the four holds a style of only 1000 bytes that declares 33554433. A reader that unpacked it first and then measured it would offer it or call it damaged, while one that goes by the declared size leaves it out. This separates "left out unread" from "read and then dropped". The fourth archive has a style of exactly 32 MiB with 128 MiB free, and it must be offered, because the text says at most 32 MB. Without it, a limit set too low would pass the other three cases.

I compare the end of the leftOut line, from the file's name onwards, and not the whole line. The contract gives the form as the name followed by the reason, and I take the name to be the stored one with its Print folder. That detail is not what this test is about, so I leave it open. The offered names are compared in archive order, and the number of files in the work folder must match them, so a left-out style that was written anyway would show.

The third gap is a file that is called a copy of the data but does not begin as one. The contract says that its first bytes are seen before the rest is unpacked, and that a bare ".bak" is refused before it is copied. An ordinary test cannot tell this from a full copy that is deleted afterwards. A child process with a file-size limit of 1 MiB can, because a 4 MiB file of zeros cannot be written whole there, and an attempt would end in an answer about the disk. The unpacking test already uses such a limit to stand in for a full disk.

In that child, the archive with false.bak and a small x_data.bak must come back without a failure, offering x_data.bak and listing "false.bak：不是有效的数据文件！". The bare file must be refused with the same reason and leave nothing in the work folder. For the bare file I test only that the failure contains the reason, since the words around it are not what matters. The free space is set to 1024 MiB so that a machine with little room cannot change the outcome.

Then there is the test of a disk that fills while data is restored. It writes the three letters "new" as the ticked style and expects Print/s.fr3 to hold "old" afterwards. Restores leave out a style that is no valid style file and go on with the rest, and "new" is almost certainly no valid style. The old style therefore probably survives because nothing was ever staged, and not because a staged style was withdrawn. The check is right but proves little.

Writing TestStyle("new") instead gives a style that the report engine loads, so it is staged before the data goes in. I also pass a RestoreReport and require leftOutStyles to be empty and changed to be false. The first shows that the style was accepted, and the second that the program is not told to start again after a failure that changed nothing. The exact answer, the unchanged data file and the absence of "*.part-*" files stay checked as they are.

The last gap is a disk that fills during the staging itself. I tick two styles: a small one that fits under a 1 MiB limit, and one followed by 2 MiB of spaces, which an XML reader accepts after the root element. The first can be staged and the second cannot, so the restore must fail with nothing renamed into place. Both files in Print keep their old bytes and no "*.part-*" file remains. The child requires the answer to start with "恢复备份文件失败！详细信息：", but I do not fix the reason after it, because how a style's write error is worded there still has to be checked.

I considered SmallDisk for the two new full-disk tests, since it gives a really full disk. It needs root to mount, so those tests would be skipped on most machines. The child with a file-size limit runs everywhere and is the means the neighbouring tests use. For the staging test I also close every connection before the fork, as the data restore test does, so that the child inherits no open database.

No helper needs to change. The existing functions for archives of zeros, declared sizes and work folder files cover the new cases, and MakeTestZip serves where a ".bak" must begin with plain zeros. The opening comment is widened so that it also names the files left out and the styles being staged. Among the present checks, only the ticked style in the restore test differs from today, and it makes that test stricter.

@@ -1,5 +1,6 @@
 // A restore within bounded space: archives that declare more than the disk holds, entries that
-// grow past what they declare, and a disk that fills up while a backup is unpacked or staged.
+// grow past what they declare, files that are left out before they take any room, and a disk that
+// fills up while a backup is unpacked, its styles are staged or its data goes in.
 // A full disk is stood in for by a file-size limit in a child process.
 
 #include "BackupFixtures.h"
@@ -103,6 +104,9 @@
     makeSparseFile(folder.file("bare/big.bak"), 1024 * MiB, true);
     makeZeroArchive(folder.file("liar.zip"), {{"liar_data.bak", 8 * MiB}}, scratch);
     declareFirstEntrySize(folder.file("liar.zip"), 1000);
+    makeZeroArchive(folder.file("liar_style.zip"),
+                    {{"Print/liar.fr3", 8 * MiB}, {"x_data.bak", MiB}}, scratch);
+    declareFirstEntrySize(folder.file("liar_style.zip"), 1000);
     struct Case {
         const char *label;
         QString backup;
@@ -116,6 +120,8 @@
         {"bare copy larger than the free space", folder.file("bare/big.bak"), 512 * MiB,
          prefix + "磁盘空间不足"},
         {"entry growing past its declared size", folder.file("liar.zip"), 1024 * MiB,
+         prefix + "备份文件已损坏"},
+        {"style growing past its declared size", folder.file("liar_style.zip"), 1024 * MiB,
          prefix + "备份文件已损坏"},
     };
     for (const Case &c : cases) {
@@ -143,6 +149,84 @@
     EXPECT_EQ(v.entries[1].name, "Print/a.FR3");
     EXPECT_EQ(QFileInfo(v.entries[0].unpackedPath).size(), MiB);
     EXPECT_EQ(workFolderFiles().size(), 2);
+}
+
+// A print style larger than the report engine reads is left out by the size it declares, whatever
+// it holds: it does not count against the free space, and the rest of the backup is offered.
+TEST_F(RestoreBoundsTest, AStyleDeclaredPastTheLimitIsLeftOutAndTakesNoRoom)
+{
+    constexpr qint64 styleLimit = 32 * MiB;
+    const QString scratch = folder.file("scratch");
+    makeZeroArchive(folder.file("twice.zip"),
+                    {{"Print/s.fr3", 2 * styleLimit}, {"x_data.bak", MiB}}, scratch);
+    makeZeroArchive(folder.file("past.zip"),
+                    {{"Print/s.fr3", styleLimit + 1}, {"x_data.bak", MiB}}, scratch);
+    makeZeroArchive(folder.file("claims.zip"), {{"Print/s.fr3", 1000}, {"x_data.bak", MiB}},
+                    scratch);
+    declareFirstEntrySize(folder.file("claims.zip"), quint32(styleLimit + 1));
+    makeZeroArchive(folder.file("limit.zip"), {{"Print/s.fr3", styleLimit}, {"x_data.bak", MiB}},
+                    scratch);
+    struct Case {
+        const char *label;
+        QString backup;
+        qint64 freeBytes;
+        bool offered; // the style
+    };
+    const Case cases[] = {
+        {"twice the limit", folder.file("twice.zip"), 40 * MiB, false},
+        {"one byte past the limit", folder.file("past.zip"), 40 * MiB, false},
+        {"small, but declaring more than the limit", folder.file("claims.zip"), 40 * MiB, false},
+        {"exactly the limit", folder.file("limit.zip"), 128 * MiB, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        setFreeSpace(c.freeBytes);
+        const BackupVerification v = VerifyBackupFile(c.backup);
+        EXPECT_EQ(v.failure, "");
+        QStringList names;
+        for (const RestoreEntry &e : v.entries)
+            names << e.name;
+        const QStringList expected =
+            c.offered ? QStringList{"Print/s.fr3", "x_data.bak"} : QStringList{"x_data.bak"};
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(workFolderFiles().size(), expected.size());
+        if (c.offered) {
+            EXPECT_EQ(v.leftOut, QStringList());
+            continue;
+        }
+        ASSERT_EQ(v.leftOut.size(), 1);
+        EXPECT_TRUE(v.leftOut[0].endsWith("s.fr3：打印样式文件过大（最多32MB）"))
+            << v.leftOut[0].toStdString();
+    }
+}
+
+// A file named as a copy of the data that does not begin as one is refused by its first bytes:
+// where it could not be written whole, the answer is about its content and not about the disk.
+TEST_F(RestoreBoundsTest, AFalseCopyOfTheDataIsRefusedBeforeItIsWrittenOut)
+{
+    const QByteArray zeros(4 * MiB, '\0');
+    const QByteArray data = DataFileHeader + QByteArray(1000, 'x');
+    const QString archive = folder.file("b.zip");
+    const QString bare = folder.file("bare/false.bak");
+    MakeTestZip(archive, {{"false.bak", zeros}, {"x_data.bak", data}});
+    WriteTestFile(bare, zeros);
+    setFreeSpace(1024 * MiB);
+    const ChildOutcome outcome = RunInChild(
+        [&] {
+            const BackupVerification v = VerifyBackupFile(archive);
+            if (!v.failure.isEmpty() || v.entries.size() != 1 ||
+                v.entries[0].name != "x_data.bak" ||
+                v.leftOut != QStringList{"false.bak：不是有效的数据文件！"})
+                return ChildStepFailed("archive: " + v.failure + v.leftOut.join("；"));
+            const BackupVerification b = VerifyBackupFile(bare);
+            return b.failure.contains("不是有效的数据文件！") && b.entries.isEmpty() &&
+                           workFolderFiles().isEmpty()
+                       ? 0
+                       : ChildStepFailed("bare file: " + b.failure, 2);
+        },
+        {.fileSizeBytes = MiB});
+    ASSERT_TRUE(outcome.exited) << outcome.describe().toStdString();
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST_F(RestoreBoundsTest, ADiskThatFillsWhileUnpackingSaysSoAndLeavesNoPartialFile)
@@ -173,7 +257,8 @@
     const QString copy = folder.file("copy.bak");
     ASSERT_EQ(CopyDatabaseFile(folder.dataFile(), copy), "");
     WriteTestFile(folder.file("Print/s.fr3"), "old");
-    WriteTestFile(folder.file("style.fr3"), "new");
+    // A style that loads, so that it stands staged when the disk fills.
+    WriteTestFile(folder.file("style.fr3"), TestStyle("new"));
     {
         // Forked with every connection closed and the data checkpointed into the file.
         ExclusiveDatabaseAccess closeAll;
@@ -182,8 +267,11 @@
     const QByteArray liveBefore = ReadTestFile(folder.dataFile());
     const ChildOutcome outcome = RunInChild(
         [&] {
+            RestoreReport report;
             const QString answer = RestoreCheckedFiles(
-                {{"s.fr3", 1, folder.file("style.fr3")}, {"copy.bak", 0, copy}});
+                {{"s.fr3", 1, folder.file("style.fr3")}, {"copy.bak", 0, copy}}, &report);
+            if (report.changed || !report.leftOutStyles.isEmpty())
+                return ChildStepFailed("changed or left out: " + report.leftOutStyles.join("；"), 2);
             return answer == "恢复备份文件失败！详细信息：无法恢复数据文件：" + folder.dataFile() +
                                  "（" + FileErrorText(ENOSPC) + "）"
                        ? 0
@@ -195,6 +283,37 @@
     EXPECT_EQ(ReadTestFile(folder.dataFile()), liveBefore);
     EXPECT_EQ(ReadTestFile(folder.file("Print/s.fr3")), "old");
     EXPECT_EQ(QDir(folder.path()).entryList({"*.part-*"}), QStringList());
+    EXPECT_EQ(QDir(folder.file("Print")).entryList({"*.part-*"}), QStringList());
+}
+
+// The disk fills while the second of two styles is staged: the restore fails, and the first one,
+// which had room, does not take its name either.
+TEST_F(RestoreBoundsTest, ADiskThatFillsWhileAStyleIsStagedChangesNothing)
+{
+    WriteTestFile(folder.file("Print/a.fr3"), "old a");
+    WriteTestFile(folder.file("Print/b.fr3"), "old b");
+    WriteTestFile(folder.file("a.fr3"), TestStyle("a"));
+    // The spaces behind it leave the style one that loads.
+    WriteTestFile(folder.file("b.fr3"), TestStyle("b") + QByteArray(2 * MiB, ' '));
+    {
+        ExclusiveDatabaseAccess closeAll;
+        ASSERT_TRUE(closeAll.acquire(10000));
+    }
+    const ChildOutcome outcome = RunInChild(
+        [&] {
+            RestoreReport report;
+            const QString answer = RestoreCheckedFiles(
+                {{"a.fr3", 1, folder.file("a.fr3")}, {"b.fr3", 1, folder.file("b.fr3")}}, &report);
+            if (!answer.startsWith("恢复备份文件失败！详细信息："))
+                return ChildStepFailed("answer: " + answer);
+            return !report.changed && report.leftOutStyles.isEmpty() ? 0
+                                                                     : ChildStepFailed(answer, 2);
+        },
+        {.fileSizeBytes = MiB});
+    ASSERT_TRUE(outcome.exited) << outcome.describe().toStdString();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(ReadTestFile(folder.file("Print/a.fr3")), "old a");
+    EXPECT_EQ(ReadTestFile(folder.file("Print/b.fr3")), "old b");
     EXPECT_EQ(QDir(folder.file("Print")).entryList({"*.part-*"}), QStringList());
 }
 
